The tutorial step machine tests are hard to read when something breaks. When the first step never shows, the helper that walks to a step gives up, but its test carries on against the wrong step. When the walk ends on a step other than the requested one, nothing says so. The coin and close tables each run as one test, so a fatal check in a close row hides the rows after it. Make a failed walk stop its test with a clear message, and report each table row as its own named test. New names for those two tests are fine. Keep all existing rows and checks.

`GoTo` is the setup of every test I am touching here, and it is a `void` function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it. The comment in the helper admits this: a failed assertion leaves only the helper, and the calling test carries on. The failure is recorded, but it is followed by checks that ran against a step nobody asked for.

Take the coin row that starts at 5 with 99 coins and should stay at 5. Suppose the overlay never shows while the tutorial stands at step 0. Under the present lines the assertion in `GoTo` fails, the walk is skipped, and `SetCoin(99)` is called at step 0. If the step stays 0, the `EXPECT_EQ` then reports 0 against 5. That second message looks like a broken coin rule, although the coin rule was never exercised. I want the test to end at the first message.

There is a second, quieter gap. The loop in `GoTo` runs while the current step is below the target, so a target that is already passed leaves the step as it is. If the machine stands at 5 and a test asks for 3, the helper settles for `kSettleFrames` frames and returns as if all were well. The same holds if the step moves during the settling. Nothing compares the final step with the requested one.

I considered keeping `GoTo` as `void` and adding a `HasFatalFailure()` check after each call. That is an extra statement that is easily forgotten, and forgetting it brings back exactly today's behaviour. Returning a plain `bool` would stop the test when wrapped in `ASSERT_TRUE`, but the message would only say that the value was false. An `::testing::AssertionResult` does both jobs: the caller's `ASSERT_TRUE` is in the test body, so it ends the test, and the result carries its own explanation.

So `GoTo` returns a failure that says which step never showed, or which step was asked for and where the tutorial stands instead. I mark it `[[nodiscard]]`, because a caller that ignores the result would be worse off than today: the assertion inside the helper is gone, and a failed walk would not be recorded at all. With the attribute the compiler warns about such a call. All the existing calls are wrapped accordingly.

The new comparison of the final step should hold for the targets in use. The walk begins in a fresh battle, and the current checks already depend on the landing point in many places, for example the coin rows that expect 5, 9 and 33 to stay put. For targets whose exact landing is not pinned by a later check, such as 12 or 20, I rely on `nextStep` going up by one, which is probably so given that the walk is used to reach them.

The name `testing` needs care. The code lives in `game`, and `testing::TutorialBattle` and `testing::kSettleFrames` mean `game::testing`, where the fixtures are. GoogleTest's own types therefore have to be written with a leading `::`, as in `::testing::AssertionResult` and `::testing::Values`. Without it the compiler would look in the fixture namespace and find nothing.

The two tables have a related problem. Each is a `std::array` walked by a loop within one `TEST`. The close test has `ASSERT_EQ` on the time scale inside the loop, before the step is closed. If that check fails for the row of step 27, the whole test returns, and the rows for 32, 33 and 35 never run. A reader then sees one broken step and cannot tell whether the other three are healthy.

Wrapping `GoTo` in `ASSERT_TRUE` inside those loops would make this worse, since a failed walk in any row would also drop the rows after it. That is why the tables have to change along with the helper. Softening the checks to `EXPECT` with a `continue` would keep the loop going, but it spells out by hand what parameterized tests already give. With `TEST_P` each row is a test of its own, so a fatal check ends exactly that row.

Rows also become addressable. The coin row from 33 with 150 coins is called `From33With150`, and the close row of step 27 is called `Step27`, so one row can be run alone with a filter. Parameter names must be unique within an instantiation. The coin rows repeat the starting steps 5, 9 and 33, so the coin count has to be part of the name; the close rows all have different steps, so the step is enough.

I also give both row types a `PrintTo`. GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it falls back to dumping the bytes. The close row mixes `int`, `bool` and `float`, so that dump would be unreadable and would probably include padding. With the printers the failure text says, for instance, "step 33 with 150 coins". This replaces the `c.from` and `c.step` texts that are streamed into the expectations now.

The expectations themselves stay as they are. Starting at 33 with 150 coins must still land on 35, and starting at 9 with 199 must still stay at 9. Closing step 27 must still leave input unlocked, set the time scale to 1 and store progress 4, and closing 35 must store 11 with `finishTutorial` false. Each row already builds its own `TutorialBattle`, so splitting them adds no battle and no shared state.

One comment needs mending on the way. The `progress` field is described as using -1 for "unchanged", yet the rows that store nothing hold 0, and the check compares the saved value directly with the field. A row with -1 would simply fail unless -1 were really saved. I describe the 0 that the table actually uses.

The visible cost is in the test names. The coin and close tests leave the `TutorialGameManager` suite, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. Their new suites keep `TutorialGameManager` at the start of the suite name, but the instantiation prefix comes before it, so a filter needs a leading wildcard to catch them. `<array>` is no longer needed, while `<ostream>` and `<string>` are used directly by the printers and the name functions.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
+#include <string>
 
 #include "game/battle/game_manager.h"
 #include "game/battle/map_loader.h"
@@ -18,50 +19,67 @@
 
 using testing::TutorialBattle;
 
-// Steps forward through the records to `step` and lets it settle.
-void GoTo(TutorialBattle& battle, int step) {
-  // The first step must be on screen before the records are walked. A failed assertion here leaves
-  // only this helper, and the calling test carries on.
-  ASSERT_TRUE(battle.AwaitStep(battle.tutorial->step()));
+// Steps forward through the records to `step` and lets it settle. Fails when the first step never
+// shows or when the walk ends on another step. Callers wrap it in ASSERT_TRUE, so that a test
+// stops there instead of checking the wrong step.
+[[nodiscard]] ::testing::AssertionResult GoTo(TutorialBattle& battle, int step) {
+  // The first step must be on screen before the records are walked.
+  const int first = battle.tutorial->step();
+  if (!battle.AwaitStep(first))
+    return ::testing::AssertionFailure() << "step " << first << " never showed";
   // nextStep moves on without closing the step, so the progress that closing would store on the
-  // way is not stored. The walk only goes forward; a target already passed leaves the step as it
-  // is.
+  // way is not stored. The walk only goes forward; a target already passed is a failure.
   while (battle.tutorial->step() < step)
     battle.tutorial->nextStep();
   battle.world.StepFrames(testing::kSettleFrames);
-}
-
-TEST(TutorialGameManager, CoinsMoveTheCoinStepsOn) {
-  struct Case {
-    int from;
-    int coin;
-    int to;
-  };
-  // Each threshold is tried from both sides where it matters: step 5 stays at 99 and moves at 100,
-  // step 9 stays at 199 and moves at 200. From step 33 a single call with 150 coins lands on 35,
-  // passing 34, which also moves at 100.
-  const std::array<Case, 8> cases{{
-      {5, 99, 5},
-      {5, 100, 6},
-      {9, 199, 9},
-      {9, 200, 10},
-      {25, 100, 26},
-      {33, 150, 35},
-      {34, 100, 35},
-      {33, 99, 33},
-  }};
-  for (const Case& c : cases) {
-    // Every case gets its own battle, so neither the step nor the coins of one row reach the next.
-    TutorialBattle battle;
-    GoTo(battle, c.from);
-    battle.tutorial->SetCoin(c.coin);
-    EXPECT_EQ(battle.tutorial->step(), c.to) << c.from << " at " << c.coin;
+  if (battle.tutorial->step() != step) {
+    return ::testing::AssertionFailure()
+           << "asked for step " << step << ", but the tutorial stands at "
+           << battle.tutorial->step();
   }
-}
+  return ::testing::AssertionSuccess();
+}
+
+struct CoinCase {
+  int from;
+  int coin;
+  int to;
+};
+
+// Shown by the test framework when a row fails.
+void PrintTo(const CoinCase& c, std::ostream* out) {
+  *out << "step " << c.from << " with " << c.coin << " coins";
+}
+
+std::string CoinCaseName(const ::testing::TestParamInfo<CoinCase>& info) {
+  return "From" + std::to_string(info.param.from) + "With" + std::to_string(info.param.coin);
+}
+
+class TutorialGameManagerCoins : public ::testing::TestWithParam<CoinCase> {};
+
+// Every row is a test with its own battle, so neither the step nor the coins of one row reach the
+// next.
+TEST_P(TutorialGameManagerCoins, MoveTheCoinStepsOn) {
+  const CoinCase& c = GetParam();
+  TutorialBattle battle;
+  ASSERT_TRUE(GoTo(battle, c.from));
+  battle.tutorial->SetCoin(c.coin);
+  EXPECT_EQ(battle.tutorial->step(), c.to);
+}
+
+// Each threshold is tried from both sides where it matters: step 5 stays at 99 and moves at 100,
+// step 9 stays at 199 and moves at 200. From step 33 a single call with 150 coins lands on 35,
+// passing 34, which also moves at 100.
+INSTANTIATE_TEST_SUITE_P(Thresholds, TutorialGameManagerCoins,
+                         ::testing::Values(CoinCase{5, 99, 5}, CoinCase{5, 100, 6},
+                                           CoinCase{9, 199, 9}, CoinCase{9, 200, 10},
+                                           CoinCase{25, 100, 26}, CoinCase{33, 150, 35},
+                                           CoinCase{34, 100, 35}, CoinCase{33, 99, 33}),
+                         CoinCaseName);
 
 TEST(TutorialGameManager, MarkerStepLeftByCoinsNoLongerClosesOnThePress) {
   TutorialBattle battle;
-  GoTo(battle, 5);
+  ASSERT_TRUE(GoTo(battle, 5));
   battle.tutorial->SetCoin(100);
   ASSERT_EQ(battle.tutorial->step(), 6);
   // Invokes the button's handlers directly, without the mask or a real press in between. If step
@@ -71,46 +89,58 @@
   EXPECT_EQ(battle.tutorial->step(), 6);
 }
 
-TEST(TutorialGameManager, ClosingAStepLocksGivesTimeBackAndStoresProgress) {
-  struct Case {
-    int step;
-    bool locked;
-    float timeScale;
-    int progress;  // the saved tutorial progress after the close; -1: unchanged (0)
-  };
-  // The rows show that the three effects are independent: closing 9 locks input but lets time run,
-  // closing 33 leaves time stopped, and only 27, 32 and 35 of these steps store progress.
-  const std::array<Case, 6> cases{{
-      {9, true, 1.0f, 0},
-      {20, false, 1.0f, 0},
-      {27, false, 1.0f, 4},
-      {32, false, 1.0f, 6},
-      {33, false, 0.0f, 0},
-      {35, false, 1.0f, 11},
-  }};
-  for (const Case& c : cases) {
-    TutorialBattle battle;
-    GoTo(battle, c.step);
-    // Time stands still while a step is shown, so a scale of 1 after the close must come from the
-    // close itself.
-    ASSERT_EQ(battle.world.time().timeScale(), 0.0f);
-    battle.tutorial->checkStep();
-    EXPECT_FALSE(battle.overlay->shown()) << c.step;
-    EXPECT_EQ(battle.Locked(), c.locked) << c.step;
-    EXPECT_EQ(battle.world.time().timeScale(), c.timeScale) << c.step;
-    const UserData saved = battle.SavedPlayer();
-    EXPECT_EQ(saved.levelTutorial, c.progress) << c.step;
-    // Only progress 6 marks the tutorial finished. Step 35 stores 11 and leaves the flag false
-    // here, because step 32 was passed without being closed.
-    EXPECT_EQ(saved.finishTutorial, c.progress == 6) << c.step;
-  }
-}
+struct CloseCase {
+  int step;
+  bool locked;
+  float timeScale;
+  int progress;  // the saved tutorial progress after the close; 0: the close stores none
+};
+
+// Shown by the test framework when a row fails.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << "closing step " << c.step;
+}
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return "Step" + std::to_string(info.param.step);
+}
+
+class TutorialGameManagerClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(TutorialGameManagerClose, LocksGivesTimeBackAndStoresProgress) {
+  const CloseCase& c = GetParam();
+  TutorialBattle battle;
+  ASSERT_TRUE(GoTo(battle, c.step));
+  // Time stands still while a step is shown, so a scale of 1 after the close must come from the
+  // close itself.
+  ASSERT_EQ(battle.world.time().timeScale(), 0.0f);
+  battle.tutorial->checkStep();
+  EXPECT_FALSE(battle.overlay->shown());
+  EXPECT_EQ(battle.Locked(), c.locked);
+  EXPECT_EQ(battle.world.time().timeScale(), c.timeScale);
+  const UserData saved = battle.SavedPlayer();
+  EXPECT_EQ(saved.levelTutorial, c.progress);
+  // Only progress 6 marks the tutorial finished. Step 35 stores 11 and leaves the flag false
+  // here, because step 32 was passed without being closed.
+  EXPECT_EQ(saved.finishTutorial, c.progress == 6);
+}
+
+// The rows show that the three effects are independent: closing 9 locks input but lets time run,
+// closing 33 leaves time stopped, and only 27, 32 and 35 of these steps store progress.
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialGameManagerClose,
+                         ::testing::Values(CloseCase{9, true, 1.0f, 0},
+                                           CloseCase{20, false, 1.0f, 0},
+                                           CloseCase{27, false, 1.0f, 4},
+                                           CloseCase{32, false, 1.0f, 6},
+                                           CloseCase{33, false, 0.0f, 0},
+                                           CloseCase{35, false, 1.0f, 11}),
+                         CloseCaseName);
 
 // Step 0 is linked to its successor, so one close shows step 1 at once and the overlay never stays
 // hidden waiting for a trigger.
 TEST(TutorialGameManager, LinkedStepGoesStraightOn) {
   TutorialBattle battle;
-  GoTo(battle, 0);
+  ASSERT_TRUE(GoTo(battle, 0));
   battle.tutorial->checkStep();
   EXPECT_EQ(battle.tutorial->step(), 1);
   EXPECT_TRUE(battle.overlay->shown());
@@ -118,7 +148,7 @@
 
 TEST(TutorialGameManager, RestartShowsTheFirstStepAtOnceWithoutStaleHandlers) {
   TutorialBattle battle;
-  GoTo(battle, 12);
+  ASSERT_TRUE(GoTo(battle, 12));
   // Kept from before the restart so that a handler left on this button can be provoked afterwards.
   engine::Button* oldTarget = battle.ring->buttons[1].get();
   battle.manager->RestartGame();
@@ -137,7 +167,7 @@
 
 TEST(TutorialGameManager, WaveChangesAtStep16AdvanceOnceAfterFourGameSeconds) {
   TutorialBattle battle;
-  GoTo(battle, 16);
+  ASSERT_TRUE(GoTo(battle, 16));
   battle.tutorial->checkStep();  // closes 16; time runs at 1
   // Two calls in a row stand for two wave changes; the second must not schedule another advance.
   battle.tutorial->TutorialDinamit();
@@ -161,7 +191,7 @@
 
 TEST(TutorialGameManager, RoadStepHandsBackThePressedStepsRoad) {
   TutorialBattle battle;
-  GoTo(battle, 18);
+  ASSERT_TRUE(GoTo(battle, 18));
   // Make the next step a road step too, with another road.
   battle.tutorial->tutorials[19].typeGameObjectObject = TypeTutorialGameObjectClick::Road;
   battle.tutorial->tutorials[19].indexGameObject = 0;
@@ -182,7 +212,7 @@
 
 TEST(TutorialGameManager, RangeStepsArrowLandsOnTheShownRange) {
   TutorialBattle battle;
-  GoTo(battle, 1);
+  ASSERT_TRUE(GoTo(battle, 1));
   battle.TapWorld(battle.Zone(1).transform().position());
   ASSERT_TRUE(battle.AwaitStep(2));
   battle.PressSlot(0);
@@ -210,7 +240,7 @@
 
 TEST(TutorialGameManager, TowerStepWithoutTowerGivesTimeBackAndWaits) {
   TutorialBattle battle;
-  GoTo(battle, 13);
+  ASSERT_TRUE(GoTo(battle, 13));
   battle.tutorial->tutorials[14].typeGameObjectObject = TypeTutorialGameObjectClick::Tower;
   battle.tutorial->tutorials[14].indexGameObject = 5;
   // The record is edited before this call because step 14 looks up its target on entry. No tower
